The tests look at an "ef" effect by stepping it to a chosen moment and then ending it themselves, so they do not show that it finishes on its own. Add coverage for running one to its end. A known recipe should take about a second, an unknown name should end almost at once, and both should leave the new frame on the screen. Otherwise an effect that hangs or stops early goes unnoticed.

EfAt starts an effect, swaps the cards, calls RunTo when ms is above 0, draws one frame and then calls Effect_end itself. That suits questions about where the snapshot lies at 333 or 500 ms, but the test decides when the effect stops. A recipe that never finished, or a misspelt src that kept the screen for a whole second, would go through this helper without any trace. The effect's header promises both behaviours: the recipes are one-second animations, and any other name ends the effect at its first tick.

The direct way to check that promise is to let Effect_wait run the effect, because the program itself plays a screen transition that way. I considered stepping with RunTo and asking whether timer 1 is gone. That would tie the test to how this class signals its end, and it would miss the clean-up that follows. Reading Clock_now before and after Effect_wait measures what a player would notice, namely how long the change is held back. The fixture paces frames at 60 Hz on a fake clock, so the run costs no real second and the measured time is repeatable.

Both helpers need the same opening: card A shown, the tag built from src, Effect_start checked for 1, and the cards swapped. I move that opening into StartEf, and EfAt keeps its order of calls and its result. EfRunTime uses the same opening, then waits and returns the elapsed engine time. It does not call Effect_end, since Effect_wait already ends the effect, and the test should see that happen.

With u"effect1" and 500, EfAt draws a single frame half way and removes the effect, which says nothing about the end. With u"effect1", EfRunTime should return roughly 1000, perhaps a frame more, because the end is noticed only on a frame step. I therefore accept 900 to 1100. For u"effect5", the first number past the four recipes, the first tick should end the run within a frame or two, so the range is 0 to 100. The two ranges are far apart, so neither outcome can pass for the other. I also run u"Effect3", which confirms that a mixed-case name counts as a known recipe and not as an unknown one. I leave "effect4" out because its settling keeps its own length, so it is a less clear example of the one-second rule.

Duration alone is not enough, because a run could end on time and leave its layer behind. After each run the test checks that Effect_isRunning is false and that EffectLayer is null. It then draws a frame and expects no light at (100, 300) and (840, 500). Those points lie on the snapshot's white row and column, while card B is black there, so any leftover of the old picture would show. Each check carries the src in its message, because three names share one loop.

@@ -17,12 +17,23 @@
     Paint(cardA, Lines);
     Paint(cardB, Black);
   }
-  // The ef recipe's frame at ms after its start.
-  Shot EfAt(const char16_t* src, uint32_t ms) {
+  // The lines captured by an ef effect of that src, the black screen put in their place.
+  void StartEf(const char16_t* src) {
     ShowOnly(cardA);
     std::u16string tag = u"<effect class='ef' src='" + std::u16string(src) + u"'>";
     EXPECT_EQ(Effect_start(tag.c_str()), 1);
     SwapCards();
+  }
+  // The engine time the effect takes when it is left to run to its own end.
+  uint32_t EfRunTime(const char16_t* src) {
+    StartEf(src);
+    uint32_t start = Clock_now();
+    Effect_wait();
+    return Clock_now() - start;
+  }
+  // The ef recipe's frame at ms after its start.
+  Shot EfAt(const char16_t* src, uint32_t ms) {
+    StartEf(src);
     if (ms > 0) RunTo(EffectLayer(), ms);
     Shot shot = DrawFrame();
     Effect_end();
@@ -76,6 +87,26 @@
   EXPECT_NEAR(sum, 127 * 1.05, 15) << "the column spread over 1.05 pixels at about half its alpha";
 }
 
+// Left to itself a recipe (any case) runs for its one second, and a name that is no recipe ends
+// at the first tick; either way the effect is gone afterwards and the new frame shows.
+TEST_F(EfTest, ARecipeRunsForASecondAndAnUnknownNameEndsAtOnce) {
+  struct Run {
+    const char16_t* src;
+    uint32_t least, most;  // ms
+  } runs[] = {{u"effect1", 900, 1100}, {u"Effect3", 900, 1100}, {u"effect5", 0, 100}};
+  for (const Run& run : runs) {
+    std::string name = Text_ToUtf8(run.src);
+    uint32_t ms = EfRunTime(run.src);
+    EXPECT_GE(ms, run.least) << name;
+    EXPECT_LE(ms, run.most) << name;
+    EXPECT_FALSE(Effect_isRunning()) << name;
+    EXPECT_EQ(EffectLayer(), nullptr) << name;
+    Shot shot = DrawFrame();
+    EXPECT_EQ(Light(shot, 100, 300), 0) << name << ": the snapshot's row is gone";
+    EXPECT_EQ(Light(shot, 840, 500), 0) << name << ": the snapshot's column is gone";
+  }
+}
+
 using BreakTest = EffectsTest;
 
 // At progress 0 the shatter shows the old frame exactly.
